When a script's "#!" line names an interpreter that is not installed, or a binary's dynamic loader is missing, launching it fails with "No such file or directory" next to the path of a file that plainly exists. This sends people looking for the wrong file. The launch error should say in these cases that the file is there but its interpreter or loader is not. Other launch errors keep their text.

When `execve` fails, `runChild` passes `errno` to `reportAndExit` with the stage `Execute`, and `launch` turns it into `Cannot run "<path>": ` followed by the `g_strerror` text. The trouble is that `execve` returns `ENOENT` for two different situations: the program itself is absent, or the program is present but the interpreter of its "#!" line, or the dynamic loader of a binary, is absent. Both produce the same sentence, and in the second situation that sentence points at a file which exists.

Take a script `/opt/tool/run` that starts with `#!/no/such/shell`. At present the description is `Cannot run "/opt/tool/run": No such file or directory`. With the change it is the same text followed by ` (the file exists, but the interpreter or loader it names does not)`. If `/opt/tool/run` is itself missing, the description stays `Cannot run "/opt/tool/run": No such file or directory`. I append to the sentence instead of replacing it because the launcher promises to report failures with the system's text, and a caller that searches for that text still finds it.

The child has to make the distinction, not the parent. By the time `execve` runs, the child may have changed to `plan.workingDirectory`, so a relative `plan.path` means something different in the parent. After the fork only async-signal-safe calls are allowed, and `access` is one of them. It also needs no allocation, since `plan.path` already exists. I save `errno` before calling `access`, because a failing `access` overwrites it. The pipe record keeps its shape: a third `Stage` value, `FindInterpreter`, carries the result, and the size check in `launch` still holds. Opening the script to read its "#!" line and name the interpreter would be more specific, but it means parsing in the child and would not help with binaries.

The check only runs for `ENOENT`, so a file without execute permission still reports its own error as before. `access` follows symbolic links, so a dangling link counts as a missing program and gets the plain text, which is right. A "#!" line that ends in a carriage return also lands in the new case, because the kernel looks for an interpreter whose name includes that character. If the file appears or vanishes between `execve` and `access`, the hint may be wrong, but the launch has failed either way and the system's text is still there. With three stages, the conditional expression in `launch` would become a nested one, so I move the wording into `describeFailure`, where a `switch` covers each stage.

A test should write an executable script with a nonexistent interpreter and check that `process` is null and that the description contains both the path and the hint. A second one should launch a path that does not exist and check that the hint is absent. It is also worth launching the script by a relative path with `workingDirectory` set, since that pins down that the check happens in the child's folder.

@@ -21,7 +21,8 @@
 
 // What the child reports through the pipe when it cannot run the program.
 struct ChildFailure {
-    enum Stage : int { ChangeDirectory, Execute } stage;
+    // FindInterpreter: the program is there, but what should run it is not.
+    enum Stage : int { ChangeDirectory, Execute, FindInterpreter } stage;
     int error;
 };
 
@@ -91,7 +92,29 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-    reportAndExit(reportFd, ChildFailure::Execute, errno);
+    const int error = errno;
+    // ENOENT for a file that exists means that the interpreter of its "#!" line,
+    // or the dynamic loader of a binary, is missing. Asked here because a
+    // relative path counts from the child's working directory.
+    if (error == ENOENT && ::access(plan.path.c_str(), F_OK) == 0) {
+        reportAndExit(reportFd, ChildFailure::FindInterpreter, error);
+    }
+    reportAndExit(reportFd, ChildFailure::Execute, error);
+}
+
+// Runs in the parent: what the launch result says about the child's failure.
+std::string describeFailure(const ExecPlan& plan, const ChildFailure& failure) {
+    const std::string reason = g_strerror(failure.error);
+    switch (failure.stage) {
+    case ChildFailure::ChangeDirectory:
+        return "Cannot change to the folder \"" + plan.workingDirectory + "\": " + reason;
+    case ChildFailure::FindInterpreter:
+        return "Cannot run \"" + plan.path + "\": " + reason +
+               " (the file exists, but the interpreter or loader it names does not)";
+    case ChildFailure::Execute:
+        break;
+    }
+    return "Cannot run \"" + plan.path + "\": " + reason;
 }
 
 // Shared by the handle and the child watch.
@@ -190,11 +213,7 @@
         if (received == static_cast<ssize_t>(sizeof failure)) {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            result.errorDescription =
-                failure.stage == ChildFailure::ChangeDirectory
-                    ? "Cannot change to the folder \"" + plan.workingDirectory +
-                          "\": " + g_strerror(failure.error)
-                    : "Cannot run \"" + plan.path + "\": " + g_strerror(failure.error);
+            result.errorDescription = describeFailure(plan, failure);
             return result;
         }
 
